The session suite leaves a good part of what a run can show or load unchecked. No test loads a file in a given card style, runs the session in English, saves a set of mixed kinds or with exam answers, or opens a damaged file. The operations table compares signal counts, but not whether the sheet, settings, pages or orientation changed as told. Please cover these cases. Check also that making sets or loading files between fills does not disturb the main sheet's sequence, and that the page orientation survives whatever is shown. Keep every existing check.

The suite drives a Session through its public operations and looks at what it shows afterwards. The operations table counts the four signals, then checks the number of shown sheets, the first card's number, the card counter and the page count. That is a fair summary, but it identifies the state only loosely, and I want the table to catch a Session that changes something without saying so.

Take the "load a missing file" row. It expects no signal, one shown sheet, first card 1 and counter 4. Suppose a faulty Session replaced the shown set with a different one-sheet set that also starts at card 1, and stayed silent. Every present check would pass. With a copy of Shown() taken before the operation, the comparison gives true for "changed" while op.told.pages > 0 gives false, so the row fails.

I therefore copy the sheet record, the settings, the shown set and the orientation just before the spies are set up, and compare each with its counterpart after the operation. The rule works in both directions: a value differs exactly when its signal is expected. An alternative is to write the expected state into each row, but that repeats data in every entry, whereas this rule is the same for all of them and needs no new field in Operation.

The rule holds only if each operation that signals really produces a different value. Resetting takes the counter from 4 to 0, accepting settings moves it to 41, and the class set has five sheets instead of one. Filling the next sheet renumbers the cards, so its record always differs. None of the rows signals a value that happens to equal the old one.

Two rows are worth adding to the table. The first fills and then shows the sheet, so sheet, settings and pages are each told once, the first card shown becomes 5 and the counter becomes 8. The second loads the three-sheet file with a card style. It has to tell of the pages once, not once for the load and again for the restyling, and the shown style has to be the one asked for.

ShowFile takes an optional style as its fourth argument, and the table of asked-for changes passes only the answers and the name line. I add a style member with an empty default initializer, so the existing rows stay as they are and mean that no style is asked for. The expected set then takes c.style.value_or(saved.style), which keeps the saved style in those rows. One new row asks for the style alone, and another asks for answers, name line and style together, since the three could interfere with one another.

The round trip loops over every kind and answer placement, always with the name line and always in a Russian run. Its body is the right check for other choices too, so I move it into a helper that takes a request and a language. Extending the nested loops with mixes, exam answers and languages would multiply combinations, some of which make no sense: an exam's single number, for instance, is meant for kinds whose rows all have two roots. A short table with one row per choice is clearer.

Comparing the loaded set with the saved one has a blind spot. If the session ignored a requested mix, both sets would lack it and the comparison would still pass. The helper therefore first checks that the made set carries the requested kind, mix, answers, exam, title and language. For the mixed row, with complete, incomplete and roots in turn, the made set must hold those three kinds before the file is even written. I give that row the first of the mix as its kind, because SetChoices defines it so.

I leave the card look out of the helper's checks. The kinds that are tasks are set in the textbook look whatever was requested, so comparing the look with the request would be wrong for them in the loop over kinds. The title has no such exception here, and the comparison of the loaded and saved sets covers the complete style anyway.

Language needs a test beyond the round trip, because two languages meet when a file is loaded. The session's contract is that a loaded file keeps its own language, while sets made later use the run's. I save a set from an English run, load it in a Russian one, and expect English pages with PageLanguage still Russian. The next set made there must be Russian again. The requests leave their language at its Russian default, so the English run also shows that the run's language decides. I check the language values and not translated words, since the words depend on the catalog.

The draw sequence is the next concern. A class set is made from its request alone, and set number 0 gives the same sheets as repeated fills after a fresh start. I compare three fills with a three-sheet set, and after each fill I make a set of another number and kind and load a file. If either one advanced the run's random source or its counter, the second fill would differ. The session that only made the set must also begin with sheet one when it is filled.

Orientation belongs to the run, not to the set, and the look stored in a sheet file has no orientation. The test turns the page, shows the sheet, a set and a file in turn, and expects Landscape from Pages() each time. It then saves from that session and opens the file in a fresh one, which has to stay Portrait. This complements the PDF test, which is skipped when pdftotext is not installed.

For damaged files I start from the valid bytes of a two-sheet set and derive the failures from them where I can: the first half only, a card numbered 1000001 where the limit is 1000000, and the same document padded with spaces to one byte over 3145728. The rest are an empty file, text that is no JSON, foreign JSON and a document with no sheets. Each must return a message, leave the shown set equal to its copy and raise no PagesChanged. I do not compare the message texts, as they belong to the file parser.

A test made only of refusals could pass for the wrong reason, for example if the base document were itself invalid. It therefore ends by loading the unharmed bytes, expecting the saved set and exactly one signal. Writing raw bytes is now needed here as well as for the file of before, so both use one helper that also checks how many bytes were written. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

@@ -1,3 +1,5 @@
+#include <QByteArray>
+#include <QDate>
 #include <QFile>
 #include <QLocale>
 #include <QSignalSpy>
@@ -13,8 +15,10 @@
 #include <vector>
 
 #include "common/first_sheet.h"
+#include "os/language.h"
 #include "output/set_output.h"
 #include "session/session.h"
+#include "sheet/class_set.h"
 #include "sheet/layout.h"
 #include "sheet/sheet_file.h"
 #include "ui/pdf_tools.h"
@@ -60,6 +64,40 @@
     return settings;
 }
 
+// A style that differs from the main window's in all it can say.
+CardStyle WorksheetStyle() {
+    return {CardLook::Textbook, u"Контрольная работа"_s, QDate(2024, 9, 2), CardFontSize::Large};
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Makes the set in a run of the language, saves it as a sheet file and loads
+// it into another run: it must come back as the very set.
+void ExpectLoadsAsSaved(const ClassSetRequest& request, Language language = Language::Russian) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"set.json"_s);
+    Session saver(",", language);
+    ASSERT_TRUE(saver.ShowClassSet(request));
+    // A choice lost before the saving would be missing from both sets.
+    const ClassSet& made = saver.Shown();
+    EXPECT_EQ(made.kind, request.choices.kind);
+    EXPECT_EQ(made.mix, request.choices.mix);
+    EXPECT_EQ(made.answers, request.choices.answers);
+    EXPECT_EQ(made.exam, request.choices.exam);
+    EXPECT_EQ(made.style.title, request.choices.style.title);
+    EXPECT_EQ(made.language, language);
+    ASSERT_TRUE(SaveSet(path, SetFormat::SheetFile, made, saver.Orientation()).isEmpty());
+
+    Session loader(".");
+    ASSERT_TRUE(loader.ShowFile(path).isEmpty());
+    EXPECT_EQ(loader.Shown(), made);
+    EXPECT_EQ(loader.Pages().Count(), saver.Pages().Count());
+}
+
 }  // namespace
 
 // Each operation from the same start: one sheet filled (cards 1 to 4) and shown.
@@ -100,6 +138,16 @@
          1,
          1,
          0},
+        {"show the next sheet",
+         [](Session& s, const QTemporaryDir&) {
+             const bool filled = s.FillNextSheet();
+             s.ShowSheet();
+             return filled;
+         },
+         {.sheet = 1, .settings = 1, .pages = 1},
+         1,
+         5,
+         8},
         {"turn the page",
          [](Session& s, const QTemporaryDir&) {
              s.SetOrientation(PageOrientation::Landscape);
@@ -132,6 +180,16 @@
         {"load a set file",
          [](Session& s, const QTemporaryDir& dir) {
              return s.ShowFile(dir.filePath(u"set.json"_s)).isEmpty();
+         },
+         {.pages = 1},
+         3,
+         1,
+         4},
+        {"load a set file in another style",
+         [](Session& s, const QTemporaryDir& dir) {
+             const QString path = dir.filePath(u"set.json"_s);
+             return s.ShowFile(path, std::nullopt, false, WorksheetStyle()).isEmpty() &&
+                    s.Shown().style == WorksheetStyle();
          },
          {.pages = 1},
          3,
@@ -173,6 +231,10 @@
         Session session(",");
         ASSERT_TRUE(session.FillNextSheet());
         session.ShowSheet();
+        const SheetRecord sheetBefore = session.Sheet().Record();
+        const GeneratorSettings settingsBefore = session.Settings();
+        const ClassSet shownBefore = session.Shown();
+        const PageOrientation orientationBefore = session.Orientation();
         QSignalSpy sheet(&session, &Session::SheetChanged);
         QSignalSpy settings(&session, &Session::SettingsChanged);
         QSignalSpy pages(&session, &Session::PagesChanged);
@@ -185,6 +247,11 @@
         EXPECT_EQ(session.Shown().sheets.front().cards[0].number, op.shownFirstCard);
         EXPECT_EQ(session.Settings().CardCounter, op.counterAfter);
         EXPECT_EQ(session.Pages().Count(), static_cast<int>(op.shownSheets));
+        // What was told of has changed, and nothing changed untold.
+        EXPECT_EQ(session.Sheet().Record() != sheetBefore, op.told.sheet > 0);
+        EXPECT_EQ(session.Settings() != settingsBefore, op.told.settings > 0);
+        EXPECT_EQ(session.Shown() != shownBefore, op.told.pages > 0);
+        EXPECT_EQ(session.Orientation() != orientationBefore, op.told.orientation > 0);
     }
 }
 
@@ -208,6 +275,53 @@
     EXPECT_EQ(session.Shown().sheets, std::vector<SheetRecord>{first});
     session.ShowSheet();
     EXPECT_EQ(session.Shown().sheets, std::vector<SheetRecord>{session.Sheet().Record()});
+}
+
+// Set 0 holds the sheets that "Создать карточки" gives after a fresh start,
+// and sets made or files loaded between the presses leave those as they are.
+TEST(Session, SetsAndFilesDoNotDisturbThePresses) {
+    QTemporaryDir dir;
+    WriteFiles(dir);
+    Session maker(",");
+    ASSERT_TRUE(maker.ShowClassSet({{}, 3, {}}));
+    const std::vector<SheetRecord> expected = maker.Shown().sheets;
+
+    Session presser(",");
+    std::vector<SheetRecord> pressed;
+    for (int press = 0; press < 3; ++press) {
+        ASSERT_TRUE(presser.FillNextSheet());
+        pressed.push_back(presser.Sheet().Record());
+        ASSERT_TRUE(
+            presser.ShowClassSet({{}, 2, {.setNumber = 7, .kind = EquationKind::Roots}}));
+        ASSERT_TRUE(presser.ShowFile(dir.filePath(u"set.json"_s)).isEmpty());
+    }
+    EXPECT_EQ(pressed, expected);
+
+    ASSERT_TRUE(maker.FillNextSheet());
+    EXPECT_EQ(maker.Sheet().Record(), expected.front());
+}
+
+// The page stays as turned whatever is shown on it; a sheet file does not
+// carry the turn into another run.
+TEST(Session, TheTurnOfThePageOutlastsWhatIsShown) {
+    QTemporaryDir dir;
+    WriteFiles(dir);
+    Session session(",");
+    session.SetOrientation(PageOrientation::Landscape);
+    ASSERT_TRUE(session.FillNextSheet());
+    session.ShowSheet();
+    EXPECT_EQ(session.Pages().Orientation(), PageOrientation::Landscape);
+    ASSERT_TRUE(session.ShowClassSet({{}, 2, {}}));
+    EXPECT_EQ(session.Pages().Orientation(), PageOrientation::Landscape);
+    ASSERT_TRUE(session.ShowFile(dir.filePath(u"set.json"_s)).isEmpty());
+    EXPECT_EQ(session.Pages().Orientation(), PageOrientation::Landscape);
+
+    const QString wide = dir.filePath(u"wide.json"_s);
+    ASSERT_TRUE(
+        SaveSet(wide, SetFormat::SheetFile, session.Shown(), session.Orientation()).isEmpty());
+    Session upright(",");
+    ASSERT_TRUE(upright.ShowFile(wide).isEmpty());
+    EXPECT_EQ(upright.Pages().Orientation(), PageOrientation::Portrait);
 }
 
 // Landscape chosen for the run prints the whole sheet on the wide page: every
@@ -257,23 +371,37 @@
              {AnswerPlacement::Beside, AnswerPlacement::Separate, AnswerPlacement::Solutions}) {
             SCOPED_TRACE(std::string(names.option) + " " +
                          std::to_string(static_cast<int>(answers)));
-            QTemporaryDir dir;
-            const QString path = dir.filePath(u"set.json"_s);
-            Session saver(",");
-            ASSERT_TRUE(saver.ShowClassSet(
-                {{}, 4, {.kind = names.kind, .answers = answers, .nameLine = true}}));
-            ASSERT_TRUE(
-                SaveSet(path, SetFormat::SheetFile, saver.Shown(), saver.Orientation()).isEmpty());
-
-            Session loader(".");
-            ASSERT_TRUE(loader.ShowFile(path).isEmpty());
-            EXPECT_EQ(loader.Shown(), saver.Shown());
-            EXPECT_EQ(loader.Pages().Count(), saver.Pages().Count());
+            ExpectLoadsAsSaved(
+                {{}, 4, {.kind = names.kind, .answers = answers, .nameLine = true}});
         }
 }
 
-// Where the answers go and the name line, when asked for, replace what the
-// file says; all else stays as saved. A file of before, which says nothing
+// So do the other choices of a set, and the language of the run that made it.
+TEST(Session, ALoadedSetKeepsItsOtherChoices) {
+    const struct {
+        const char* name;
+        SetChoices choices;
+        Language language;
+    } cases[] = {
+        {"numbered, without repeats", {.setNumber = 17, .noRepeat = true}, Language::Russian},
+        {"kinds in turn",
+         {.kind = EquationKind::Complete,
+          .mix = {EquationKind::Complete, EquationKind::Incomplete, EquationKind::Roots}},
+         Language::Russian},
+        {"a worksheet's style", {.style = WorksheetStyle()}, Language::Russian},
+        {"an exam's answers",
+         {.answers = AnswerPlacement::Solutions, .exam = ExamAnswer::Larger},
+         Language::Russian},
+        {"in English", {.answers = AnswerPlacement::Solutions}, Language::English},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLoadsAsSaved({{}, 2, c.choices}, c.language);
+    }
+}
+
+// Where the answers go, the name line and the style, when asked for, replace what
+// the file says; all else stays as saved. A file of before, which says nothing
 // of its pages, shows its sheets with the answers beside as it always did.
 TEST(Session, ALoadedFileTakesWhatIsAskedFor) {
     QTemporaryDir dir;
@@ -290,30 +418,97 @@
         bool nameLine;
         AnswerPlacement shownAnswers;
         bool shownNameLine;
+        std::optional<CardStyle> style{};  // none: as saved
     } cases[] = {
         {"as saved", std::nullopt, false, AnswerPlacement::Separate, false},
         {"beside", AnswerPlacement::Beside, false, AnswerPlacement::Beside, false},
         {"solutions", AnswerPlacement::Solutions, false, AnswerPlacement::Solutions, false},
         {"with the name line", std::nullopt, true, AnswerPlacement::Separate, true},
+        {"in a style", std::nullopt, false, AnswerPlacement::Separate, false, WorksheetStyle()},
+        {"all at once", AnswerPlacement::Solutions, true, AnswerPlacement::Solutions, true,
+         WorksheetStyle()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Session loader(",");
-        ASSERT_TRUE(loader.ShowFile(path, c.answers, c.nameLine).isEmpty());
+        ASSERT_TRUE(loader.ShowFile(path, c.answers, c.nameLine, c.style).isEmpty());
         ClassSet expected = saved;
         expected.answers = c.shownAnswers;
         expected.nameLine = c.shownNameLine;
+        expected.style = c.style.value_or(saved.style);
         EXPECT_EQ(loader.Shown(), expected);
     }
 
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(SheetsToJson(saved.sheets));
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, SheetsToJson(saved.sheets)));
     Session loader(",");
     ASSERT_TRUE(loader.ShowFile(path).isEmpty());
     EXPECT_EQ(loader.Shown(), (ClassSet{saved.sheets, EquationKind::All, AnswerPlacement::Beside,
                                         false, QString()}));
+}
+
+// The sheet and the sets of a run speak its language; a loaded file keeps its
+// own and does not change the run's.
+TEST(Session, ALoadedFileKeepsItsLanguageAndTheRunItsOwn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"set.json"_s);
+    Session english(",", Language::English);
+    ASSERT_TRUE(english.FillNextSheet());
+    english.ShowSheet();
+    EXPECT_EQ(english.Shown().language, Language::English);
+    ASSERT_TRUE(english.ShowClassSet({{}, 2, {}}));  // the request itself says Russian
+    EXPECT_EQ(english.Shown().language, Language::English);
+    ASSERT_TRUE(
+        SaveSet(path, SetFormat::SheetFile, english.Shown(), english.Orientation()).isEmpty());
+
+    Session russian(",");
+    ASSERT_TRUE(russian.ShowFile(path).isEmpty());
+    EXPECT_EQ(russian.Shown().language, Language::English);
+    EXPECT_EQ(russian.PageLanguage(), Language::Russian);
+    ASSERT_TRUE(russian.ShowClassSet({{}, 2, {}}));
+    EXPECT_EQ(russian.Shown().language, Language::Russian);
+}
+
+// A damaged or foreign file is refused with a reason, and the pages shown
+// before it stay.
+TEST(Session, ADamagedFileLeavesThePagesShown) {
+    Session saver(",");
+    ASSERT_TRUE(saver.ShowClassSet({{}, 2, {.setNumber = 4}}));
+    const ClassSet& saved = saver.Shown();
+    const QByteArray whole = SheetsToJson(saved.sheets, LookOf(saved));
+    std::vector<SheetRecord> misnumbered = saved.sheets;
+    misnumbered.back().cards[3].number = sheet_file_limits::kCardNumberMax + 1;
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"not JSON", "D = 64;"_ba},
+        {"foreign JSON", "{\"cards\":[]}"_ba},
+        {"no sheets", "{\"sheets\":[]}"_ba},
+        {"cut short", whole.first(whole.size() / 2)},
+        {"a card number too large", SheetsToJson(misnumbered, LookOf(saved))},
+        {"too long", whole.leftJustified(sheet_file_limits::kMaxSetFileBytes + 1, ' ')},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"set.json"_s);
+    Session session(",");
+    ASSERT_TRUE(session.ShowClassSet({{}, 3, {}}));
+    const ClassSet shown = session.Shown();
+    QSignalSpy pages(&session, &Session::PagesChanged);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes));
+        EXPECT_FALSE(session.ShowFile(path).isEmpty());
+        EXPECT_EQ(session.Shown(), shown);
+    }
+    EXPECT_EQ(pages.count(), 0);
+
+    // The document the damaged ones were made from is a good one.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, whole));
+    EXPECT_TRUE(session.ShowFile(path).isEmpty());
+    EXPECT_EQ(session.Shown(), saved);
+    EXPECT_EQ(pages.count(), 1);
 }
 
 // A sheet file takes a point or a comma: a locale of any other separator
